The two tests that ask about single pages repeat the same `can_visualize_page` call for one page uid after another and spell out `std::optional<std::string>` in full for each loop value. The expected answer for a given source is therefore scattered over several true and false checks, and after the hierarchy is cleared only "P2" is asked about. I'd like each of these two tests to state plainly which pages can be visualized out of one common set of uids, including after the clear. Every existing check must still be covered.

The two single-page tests share one shape. Each loops over a few optional values and, inside the loop, calls `queries.can_visualize_page` five times, once per page uid, with `EXPECT_TRUE` or `EXPECT_FALSE` around each call. The uids are the same five in both tests: "P1", "P2", "P3", "NO_PAGE_ID" and the empty text. Only the expected answers and the order of the lines differ. What the tests really say is which of these pages a given source lets through, but a reader has to gather that from five lines each time.

The repetition also hides a small gap. After `hierarchy.clear()`, the second test asks only about "P2", because asking about the other four uids would take four more near-identical lines. The loop headers add to the noise: `std::optional<std::string>` is written out for the loop variable and again for each value, so the actual inputs, such as no type, "mdb" and "dwg", are hard to pick out.

I will put the question into the fixture as a helper, `shown_pages`, which takes a file type and a bid uid, asks the service about each of the five uids, and returns those that can be visualized in a fixed order. Each test then compares that list with the expected one. Two short aliases in the fixture, `OptionalText` and `Uids`, keep the loops and the expected lists readable. Since the file will now name `std::vector` itself, I will include its header, together with those for `std::optional` and `std::string`, which it already uses by name.

Another option is to keep the single checks and loop over pairs of uid and expected answer. That removes some text, but it needs a table in each test, and `EXPECT_EQ` on a bool says little when it fails. A parameterized suite would be heavier still for two sources. Comparing lists reads closest to the intent, and a failing `EXPECT_EQ` on two vectors prints both of them, so a wrongly admitted or wrongly refused page shows up by its uid.

With file type "mdb" and bid uid "B1", the present lines get true for "P1" and "NO_PAGE_ID" and false for "P3", "P2" and the empty uid, each in its own check. Under the new lines `shown_pages` returns "P1", "NO_PAGE_ID", and a single comparison covers all five answers. With no bid uid, or an empty one, the helper returns "P1", "P2". After the clear it has to return an empty list, so "P1", "P3", "NO_PAGE_ID" and the empty uid are now asked about there as well as "P2". That is safe to expect, because clearing the hierarchy puts a fresh empty tree in place and no page can be listed in it.

A list comparison can lose a negative check silently if the helper never asks about the uid in question. The false answers now rest on the uid list inside `shown_pages`, so it has to name all five, including the empty text, and its comment says what the list covers. The order of that list matters too, since vector equality is ordered: "P1" comes before "P2" and before "NO_PAGE_ID", and the expected lists follow that order. The loop variable is a `const char*`, which is what a braced list of literals holds, so no reference binds to a temporary string.

The two remarks that sat beside single checks, that "P3" has no takeoffs and that "P2" is only in the hierarchy, still explain why these pages are missing from the expected list. I will move them into the comment above the loop, next to the existing remark about file types. The remark that an empty bid uid counts as no bid stays where it is.

The helper has to query the service at every call and must not remember an answer, because the second test changes the hierarchy between two calls. `ProjectQueryService` keeps no state of its own and answers from the objects it refers to, so a plain call is enough, and the helper can be const. Nothing outside these tests changes. What they pin down is the complete set of pages each source admits, with the bid's pages and the hierarchy's pages kept distinct.

@@ -7,6 +7,10 @@
 #include "quarvel_visualizer/domain/services/project_query_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "domain/hierarchy_fixtures.hpp"
 
@@ -30,33 +34,36 @@
     selection.set_pages(qd::build_pages_from_bid_data({{"P1", "One"}, {"P3", "Three"}},
                                                       {takeoff("t1", "P1"), takeoff("t2", std::nullopt)}));
   }
+
+  using OptionalText = std::optional<std::string>;
+  using Uids = std::vector<std::string>;
+
+  // Asks about every page uid of both sources, the pseudo page and the empty uid, and gives those
+  // that can be visualized, in the order of the list below.
+  Uids shown_pages(const OptionalText& file_type, const OptionalText& bid_uid) const {
+    Uids shown;
+    for (const char* uid : {"P1", "P2", "P3", "NO_PAGE_ID", ""}) {
+      if (queries.can_visualize_page(file_type, bid_uid, uid)) shown.emplace_back(uid);
+    }
+    return shown;
+  }
 };
 
 TEST_F(ProjectQueryTest, WithABidLoadedTheBidsPagesDecide) {
-  const std::optional<std::string> bid_uid = "B1";
-  // The answers must be the same for each file type, even for none.
-  for (const std::optional<std::string>& type :
-       {std::optional<std::string>(), std::optional<std::string>("mdb"), std::optional<std::string>("dwg")}) {
-    EXPECT_TRUE(queries.can_visualize_page(type, bid_uid, "P1"));
-    EXPECT_TRUE(queries.can_visualize_page(type, bid_uid, "NO_PAGE_ID"));
-    EXPECT_FALSE(queries.can_visualize_page(type, bid_uid, "P3"));  // no takeoffs
-    EXPECT_FALSE(queries.can_visualize_page(type, bid_uid, "P2"));  // only in the hierarchy
-    EXPECT_FALSE(queries.can_visualize_page(type, bid_uid, ""));
+  // "P3" has no takeoffs, and "P2" is only in the hierarchy. The answers must be the same for
+  // each file type, even for none.
+  for (const OptionalText& type : {OptionalText(), OptionalText("mdb"), OptionalText("dwg")}) {
+    EXPECT_EQ(shown_pages(type, "B1"), (Uids{"P1", "NO_PAGE_ID"}));
   }
 }
 
 TEST_F(ProjectQueryTest, WithoutABidTheMergedHierarchyDecides) {
   // An empty bid uid counts as no bid.
-  for (const std::optional<std::string>& no_bid :
-       {std::optional<std::string>(), std::optional<std::string>("")}) {
-    EXPECT_TRUE(queries.can_visualize_page("mdb", no_bid, "P2"));
-    EXPECT_TRUE(queries.can_visualize_page("mdb", no_bid, "P1"));
-    EXPECT_FALSE(queries.can_visualize_page("mdb", no_bid, "P3"));
-    EXPECT_FALSE(queries.can_visualize_page("mdb", no_bid, "NO_PAGE_ID"));
-    EXPECT_FALSE(queries.can_visualize_page("mdb", no_bid, ""));
+  for (const OptionalText& no_bid : {OptionalText(), OptionalText("")}) {
+    EXPECT_EQ(shown_pages("mdb", no_bid), (Uids{"P1", "P2"}));
   }
   hierarchy.clear();
-  EXPECT_FALSE(queries.can_visualize_page("mdb", std::nullopt, "P2"));
+  EXPECT_EQ(shown_pages("mdb", std::nullopt), Uids{});
 }
 
 TEST_F(ProjectQueryTest, SetsOfPages) {
